A HorizSlider built with the kit::kLeft style is painted as if its value grew to the right. The kit slider underneath already counts the travel from the other end for that style, so the handle appears in one place and can be grabbed in another, and it moves against the mouse. The handle, the fill overlay and the range display with its marker should all follow the slider's direction, and handleLeft() should report where the handle really is. Range offsets should point towards larger values in either direction. Sliders whose value grows to the right must look exactly as they do now.

The style parameter of this slider reaches the kit slider, and the kit gives it a meaning: with kLeft the value grows to the left. The kit header describes the handle's leading edge as lying at p times the range, where p is the value, or 1 - value with the reversed styles. The painting here does not know about that. handleLeft() multiplies double(value_) by range_, and draw() sets p to value_, so both assume that the value grows to the right.

The consequence is more than a picture that is the wrong way round. The kit's handleRect() is documented as the rectangle where clicks grab the handle, and a press that misses the handle starts no drag when free click is off. A leftward slider therefore shows its handle at one end of the track while the place that accepts the press is near the other end. Only at value 0.5 do the two positions agree.

A small example shows the size of the error. Take a 20 wide handle without caps, so that minPos_ is 10 and halfHandle() is 10, and a span of 100. With value_ at 0.25, handleLeft() gives 10 + 25 - 10 = 25. For a leftward slider the kit's rule puts the leading edge at 0.75 times 100, which is 75. With the mirrored fraction handleLeft() gives 10 + 75 - 10 = 75, so the painted handle and the grab area meet again.

I want the direction to be decided by the kit's own reversed(), not by a test of the kLeft bit here. The base class uses the same notion for its travel, so asking it keeps the painting and the mouse handling in agreement by construction. A second test of the style bits could drift away from the kit's rule, for instance for a style that carries no direction bit.

The kit also declares travelFraction(), which looks like the obvious thing to call. I leave it alone because its comment promises only 0 at the start of the travel and 1 at its end, and I would have to check whether it also scales by the minimum and maximum. The present code uses value_ as it stands, and rightward sliders must not change by even a rounding step. A small helper, fromLeftEnd(), that returns either the position or 1 - position keeps that guarantee plain.

value_ is the stored position, meaning the value after any response curve has been applied. That is the right quantity to mirror, because the curve relates values to positions and the direction only says from which end the positions count. Mirroring the value before the curve would bend a leftward slider differently from a rightward one. So the mirror is the last step before pixels, in handleLeft() and in the p that draw() uses.

Once p is mirrored, the centred overlay is right without further work. It fills between middle and centre, and both ends are sorted with std::min and std::max. For the handle and span above, a leftward slider at value 0.25 has its centre at 85, so it fills 60 to 85 where a rightward one fills 35 to 60. Only the comment with those numbers has to say which direction it means.

The overlay that is not centred needs a real change. It starts at a fixed point on the left, either 0 or half the handle, and ends at the handle's centre. If I changed only p, a leftward slider at value 0 would show a full fill and at value 1 an almost empty one, which is backwards. The fill has to start at the right instead. I take the mirror image of the left start about the middle of the travel, which is 2 * minPos_ + span - inset. With value_ at 0.25 and no inset, a rightward fill covers 0 to 35 and the leftward one covers 85 to 120.

There is a detail in how the overlay bitmap is read. Today the left edge of the fill is fixed, so the picture stands still and the handle uncovers more of it. With a fill whose left edge is the handle, reading from source 0 would make the picture slide along with the drag. I therefore tie the right end of the bitmap to the right end of the fill and read from widthOf(overlay_) minus the fill's width. With a 120 wide overlay, the fill from 85 to 120 reads from source 85.

An overlay narrower than the fill needs care as well, because that subtraction would give a negative source offset. A rightward slider leaves the part beyond the picture's end unpainted, so the leftward one should leave the matching part next to the handle unpainted. Limiting from to no less than to - widthOf(overlay_) does this and keeps the offset at zero or above. When the handle stands at the start of the travel and the inset is half the handle, to - from is zero or negative, and drawAt() draws only for a positive width.

The range display holds offsets around the handle, and the question is what a positive offset means on a leftward slider. It can only sensibly mean a larger value, as it does on a rightward slider: modulation that raises the parameter should be shown on the side where the parameter rises. So on screen the pair becomes -end and -start, and the marker changes its sign. Exchanging the two ends as well as negating them keeps the left one below the right one, which the later barRight > barLeft test depends on.

I do this in draw() and not in setRangeDisplay(), because rangeStart() and rangeEnd() hand the stored numbers back to callers, and those should remain the offsets that were set. The range at value 0.5 with -0.3 to 0.7 asks for 30 to 130 today in either direction. With the mirrored offsets, a leftward slider asks for -10 to 90. Without caps the left limit is 10, so the bar runs from 10 to 90 and the red strip moves to the left end, because that is where the range is cut. The strip code needs no change, since it compares only screen positions.

minPos_ keeps its value, but the comment beside it says that it is measured from where the handle's centre starts. On a leftward slider value 0 lies at the right end, so that wording would mislead. It is the left end of the travel in both directions, and the comment should say so. As far as I know the panes pass 0 or 8 as the style, and 8 is kRight. I expect reversed() to be false for both, so they keep the same arithmetic.

Tests should build one slider with kit::kLeft and one with kit::kRight from the same bitmaps and compare them. At value 0.25 with a 20 wide handle and a span of 100, handleLeft() should be 75 and 25, and a press inside the painted handle should start a drag on both. For the overlay, the painted columns of the leftward slider should be the mirror image of the rightward ones, and a patterned overlay should stay in place as the value changes. For the range, the case above should show the red strip at the left, and rangeStart() should still return -0.3.

@@ -36,6 +36,30 @@
     if (given)
         return given;
     return BitmapCache::getBitmap(id < 0 ? fallbackId : id);
+}
+
+// A stored position as a fraction of the travel counted from its left end. On a leftward slider
+// position 0 lies at the right end: 0.25 is a quarter of the way from the right, so 0.75 here.
+double fromLeftEnd(double position, bool leftward)
+{
+    return leftward ? 1 - position : position;
+}
+
+// The range display as it lies on the screen: offsets from the handle, negative to its left.
+struct ScreenRange {
+    double left;
+    double right;
+    double marker;
+};
+
+// The stored offsets point towards larger values. On a leftward slider those lie to the left, so
+// the signs change and the two ends trade places, which keeps left below right: -0.3 to 0.7
+// becomes -0.7 to 0.3.
+ScreenRange rangeOnScreen(double start, double end, double marker, bool leftward)
+{
+    if (leftward)
+        return {-end, -start, -marker};
+    return {start, end, marker};
 }
 
 } // namespace
@@ -80,7 +104,9 @@
     const kit::Rect r(x, y, x + width, y + height);
     setViewSize(r, false);
     setMouseableArea(r);
-    // Both measured from where the handle's centre starts.
+    // Where the handle's centre lies at the left end of the travel, and the length of the travel.
+    // Both are the same for either direction of the style; a leftward slider has value 0 at the
+    // right end.
     setMinHandlePosition(std::floor(x + handleWidth / 2) - x);
     // The floor above puts the start on a whole pixel in the coordinates of x: x = 5 with a 21
     // wide handle gives floor(15.5) - 5 = 10.
@@ -132,7 +158,8 @@
 
 double HorizSlider::handleLeft() const
 {
-    return minPos_ + double(value_) * range_ - halfHandle();
+    // The kit grabs the handle by the same rule, so the direction has to come from reversed().
+    return minPos_ + fromLeftEnd(value_, reversed()) * range_ - halfHandle();
 }
 
 // Paints from back to front: caps, track, overlay, range bar, handle. Changing the order would let
@@ -140,7 +167,9 @@
 void HorizSlider::draw(kit::DrawContext* context)
 {
     if (context) {
-        const double p = value_;
+        const bool leftward = reversed();
+        // Counted from the left in both directions, so everything below works in screen order.
+        const double p = fromLeftEnd(value_, leftward);
         const double span = range_;
         const double handleWidth = widthOf(handle_);
         const double handleHeight = heightOf(handle_);
@@ -166,27 +195,42 @@
         if (overlay_) {
             double from;
             double to;
+            double overlayX = 0.0;
             if (trackCentred_) {
                 // The fill runs between the middle of the track and the handle, on whichever side
                 // the handle lies. With a 20 wide handle and a span of 100, value 0.25 fills 35 to
-                // 60 and value 0.75 fills 60 to 85.
+                // 60 and value 0.75 fills 60 to 85; on a leftward slider it is the other way round.
                 const double middle = span / 2 + handleWidth / 2;
                 from = std::min(centre, middle);
                 to = std::max(centre, middle);
             } else {
-                from = overlayFromHalfHandle_ ? handleWidth / 2 : 0.0;
-                to = centre;
+                const double inset = overlayFromHalfHandle_ ? handleWidth / 2 : 0.0;
+                if (leftward) {
+                    // The mirror image of the rightward fill about the middle of the travel. With
+                    // a 20 wide handle, a span of 100 and no inset, value 0.25 fills 85 to 120.
+                    // The bitmap's right end stays at the start of the fill, so the picture stands
+                    // still while the handle moves. A bitmap shorter than the fill leaves the part
+                    // next to the handle empty.
+                    to = 2 * minPos_ + span - inset;
+                    from = std::max(centre, to - widthOf(overlay_));
+                    overlayX = widthOf(overlay_) - (to - from);
+                } else {
+                    from = inset;
+                    to = centre;
+                }
             }
             drawAt(context, overlay_, left + from, top + std::floor(handleHeight / 2 - heightOf(overlay_) / 2),
-                   to - from, heightOf(overlay_));
+                   to - from, heightOf(overlay_), kit::Point(overlayX, 0));
         }
 
         if (rangeOn_) {
             // The bar is placed around the handle's centre. With a start of 10, a span of 100 and
-            // value 0.5 the centre is 60, so a range of -0.3 to 0.7 asks for 30 to 130.
+            // value 0.5 the centre is 60, so a range of -0.3 to 0.7 asks for 30 to 130 on a
+            // rightward slider and for -10 to 90 on a leftward one.
+            const ScreenRange range = rangeOnScreen(rangeStart_, rangeEnd_, rangeMarker_, leftward);
             const double g = std::floor(p * span + minPos_);
-            const double wantLeft = rangeStart_ * span + g;
-            const double wantRight = rangeEnd_ * span + g;
+            const double wantLeft = range.left * span + g;
+            const double wantRight = range.right * span + g;
             double limitLeft = f;
             double limitRight = f + span;
             // With caps the bar may run on over them, stopping one pixel short of their outer
@@ -204,7 +248,7 @@
                 context->setFillColor(themeColors[2]);
                 context->drawRect(kit::Rect(left + barLeft, top + barTop, left + barRight, top + barBottom),
                                   kit::DrawStyle::Filled);
-                const double m = rangeMarker_ * span + g;
+                const double m = range.marker * span + g;
                 // The marker is six pixels wide at most and is cut to the bar; if it lies wholly
                 // outside, the test below skips it.
                 const double markLeft = std::max(barLeft, m - 3);
